The key script cannot describe a held key. Each press has to be its own word, with a `wait:MS` between presses, so a long hold makes an unreadable script and soon fills the 256-key table.

Let a key word carry a repeat: `+*20` presses `+` twenty times at once, and `+*20:100` presses it twenty times, 100 ms apart. This should work for single characters and `ESC`. Words after a repeat count their time from its last press. Malformed repeats, zero counts and repeats spanning more than 1000000000 ms are refused. Existing scripts must behave as before.

The script parser in `keys_init` knows three kinds of word: a single character, `ESC`, and `wait:MS`. Each key word becomes exactly one `Key` entry, holding a press time `at` and a key code, and the table has room for `kMaxKeys`, which is 256. A held key on a real keyboard is a run of presses at a steady interval, and the only way to write that today is to alternate the key with waits. Thirty seconds of a key repeating ten times a second would need 300 entries, and the parser returns false when it reaches the 257th.

The cause is that an entry means one press, so I want an entry to mean a run of presses. `Key` gains `gap`, the time between presses in nanoseconds, and `presses`, the number of them. A new counter, `presses_read`, says how many presses of the current entry have already been read. An ordinary key is then simply a run of one press with a gap of 0.

The obvious alternative is to expand a repeat while parsing, pushing one entry per press. That would leave `_kbhit` and `_getch` alone, but it would make the notation shorter without removing the limit: `+*300:100` would still overflow the table. Raising `kMaxKeys` only moves that limit and costs static memory on both platforms. Keeping the run in one entry costs a little arithmetic at read time instead.

For the syntax I take `*` as the separator, followed by the count and optionally `:MS`, which echoes the colon in `wait:MS`. The star has to be looked for from the second character of the word, because `*` alone is a valid key today and must remain one. This also makes `**2` mean the star key pressed twice. The length `n` then measures the name in front of the star, so the existing comparisons for one character and for `ESC` serve both plain and repeated keys.

Take the script `+*3:100 q`, with the program starting at time T. Under the present code the first word is seven characters long, is neither `ESC` nor a wait, and so makes `keys_init` return false. Under the new code it becomes one entry with `presses` 3 and a gap of 100000000 ns, so `+` is pressed at T, T+100 ms and T+200 ms. The parser then moves `at` forward by two gaps, and `q` is pressed at T+200 ms. A wait placed between the two words would count from T+200 ms as well.

Moving `at` to the last press matters. If it stayed at the first press, `q` would carry a time earlier than presses that must be read before it, and a following `wait:MS` would overlap the hold instead of coming after it. With no interval given the gap is 0 and `at` does not move, so `x*3` gives the same reads as `x x x`.

Both the count and the interval need the digit check that the wait branch performs inline, so that loop moves into `parse_number`. It keeps the existing bound: a further digit is refused once the value is above 100000000. It also refuses an empty range, which rejects `x*` and `x*2:`; the wait branch already requires at least one character after its colon, so its results do not change. `wait:5*3` is still refused, because the wait branch parses up to the end of the whole word and meets the star.

Overflow deserves care, since two accepted numbers are now multiplied. The digit check lets a value reach at most 1000000009, so the count fits in an `int` and the product of count and milliseconds fits in an `int64_t`, but converting that product to nanoseconds might not. I therefore refuse a repeat whose presses span more than 1000000000 ms, before anything is scaled. That is about the longest single wait the parser accepts, so a repeat cannot push the clock further than a wait word can. A count of zero is refused too, because an entry without presses would never be completed by the reader.

On the reading side, `_kbhit` and `_getch` both need the time of the next press, so `next_press` computes it as `at` plus `presses_read` gaps. `_getch` waits for that time, counts the press, and advances `next_key` only when the run is complete, resetting the counter. The end of the script should therefore still be reported after the last press and not before; `keys_ended` probably compares `next_key` with `key_count`, which I should confirm. A program that reads late still finds the overdue presses waiting one after another, which matches the rule that a key waits until it is read.

A test should pin down the times of `+*3:100 q`, including that `_kbhit` says none between presses and that the script has not ended before `q` is read. It should check that `*` is still one press and that `**2` gives two, and that `x*0`, `x*`, `x*2:` and `x*2:1000000001` are refused. The kernel and the DOS extender both test the result of `keys_init`, so a malformed repeat takes the same path there as any other word that is not understood.

@@ -3,9 +3,12 @@
 // one, the platform's console keyboard (pc32.h: console_key_*).
 //
 // The script is words separated by spaces: a single character is that
-// key, ESC the escape key, wait:MS lets MS milliseconds pass.  Each key is
-// pressed at the time the waits before it add up to (from the start of
-// the program) and waits until it is read.  After the last word there
+// key, ESC the escape key, wait:MS lets MS milliseconds pass.  A key with
+// *TIMES behind it (x*3, ESC*2) is pressed that many times at once, with
+// *TIMES:MS (x*20:100) that many times, MS milliseconds from one press to
+// the next, like a key held down.  Each key is pressed at the time the
+// waits and repeats before it add up to (from the start of the program)
+// and waits until it is read.  After the last word there
 // are no more keys, on every machine, as at the end of piped input on the
 // virtual PC: _kbhit() says none, _getch() returns -1 and keys_ended()
 // turns true.
@@ -18,15 +21,39 @@
 
 constexpr int kMaxKeys = 256;
 constexpr int kEsc = 27;
+constexpr int64_t kMaxHoldMs = 1000000000;   // first to last press of a repeat
 
 struct Key {
-    int64_t at;
+    int64_t at;    // the first press
+    int64_t gap;   // from one press to the next, in ns
     int key;
+    int presses;
 };
 Key script[kMaxKeys];
 int key_count = 0;
 int next_key = 0;
+int presses_read = 0;   // of script[next_key]
 bool scripted = false;
+
+// The digits from `d` to `end` as a number: false when there are none,
+// when something else is among them, or when there are too many.
+bool parse_number(const char* d, const char* end, int64_t* value) {
+    if (d == end)
+        return false;
+    int64_t v = 0;
+    for (; d < end; d++) {
+        if (*d < '0' || *d > '9' || v > 100000000)
+            return false;
+        v = v * 10 + (*d - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// The time of the next press, while the script has one.
+int64_t next_press() {
+    return script[next_key].at + presses_read * script[next_key].gap;
+}
 
 }  // namespace
 
@@ -42,7 +69,9 @@
             break;
         const char* w = p;
         while (*p && *p != ' ') p++;
-        const size_t n = (size_t)(p - w);
+        const char* star = w + 1;   // a first '*' is the key itself
+        while (star < p && *star != '*') star++;
+        const size_t n = (size_t)(star - w);
         int key;
         if (n == 1) {
             key = (unsigned char)w[0];
@@ -50,19 +79,28 @@
             key = kEsc;
         } else if (n > 5 && strncmp(w, "wait:", 5) == 0) {
             int64_t ms = 0;
-            for (const char* d = w + 5; d < p; d++) {
-                if (*d < '0' || *d > '9' || ms > 100000000)
-                    return false;
-                ms = ms * 10 + (*d - '0');
-            }
+            if (!parse_number(w + 5, p, &ms))
+                return false;
             at += ms * 1000000;
             continue;
         } else {
             return false;
         }
+        int64_t presses = 1, gap_ms = 0;
+        if (star < p) {
+            const char* colon = star + 1;
+            while (colon < p && *colon != ':') colon++;
+            if (!parse_number(star + 1, colon, &presses) || presses < 1)
+                return false;
+            if (colon < p && !parse_number(colon + 1, p, &gap_ms))
+                return false;
+            if ((presses - 1) * gap_ms > kMaxHoldMs)
+                return false;
+        }
         if (key_count == kMaxKeys)
             return false;
-        script[key_count++] = Key{at, key};
+        script[key_count++] = Key{at, gap_ms * 1000000, key, (int)presses};
+        at += (presses - 1) * gap_ms * 1000000;
     }
     return true;
 }
@@ -78,7 +116,7 @@
 int _kbhit(void) {
     if (!scripted)
         return console_key_waiting();
-    return next_key < key_count && script[next_key].at <= now_ns();
+    return next_key < key_count && next_press() <= now_ns();
 }
 
 int _getch(void) {
@@ -86,8 +124,13 @@
         return console_key_read();
     if (next_key >= key_count)
         return -1;
-    wait_until(script[next_key].at);
-    return script[next_key++].key;
+    wait_until(next_press());
+    const Key& k = script[next_key];
+    if (++presses_read == k.presses) {
+        next_key++;
+        presses_read = 0;
+    }
+    return k.key;
 }
 
 }  // extern "C"
